CustomPageRange() only understands page ranges written with the plain ASCII comma, hyphen and digits. A range typed through an East Asian or Arabic input method, or pasted from a word processor that turns hyphens into en dashes, silently loses pages: "1–3,5" selects page 5 alone. A backwards range with spaces round its dash, such as "5 - 3", selects nothing, although "5-3" works. Such ranges should select the pages they plainly mean, and the text handed back should use ASCII digits, commas and hyphens for them. The page limit should apply to those digits too.

CustomPageRange() starts from text.simplified(), which only deals with white space, and then tidies the result with regular expressions such as "--+", ",+" and "-,". All of these patterns name the ASCII hyphen and the ASCII comma. A typographic dash or a fullwidth comma passes through every one of them untouched. The function is forgiving about doubled signs, but only as long as they are the signs of a US keyboard.

The same limit holds for the pattern called pair, which is (\d+)-(\d+). Without the Unicode properties option, \d matches only 0 to 9 in QRegularExpression, so neither "3–5" nor a range in fullwidth digits is recognised as a pair. The later expansion into pages probably splits at the ASCII signs and converts each piece with toInt(), so a piece with a foreign sign in it adds no page and raises no error. That is the awkward part, because the user gets fewer pages than were asked for.

Take "１，３–５", with fullwidth digits and comma and an en dash. Under the present lines, simplified() changes nothing, no replacement matches and pair finds nothing, so the text comes back exactly as it was typed. With the characters mapped first, the same input becomes "1,3-5" before any pattern runs. The result is then what the ASCII spelling has always given, both in the text and in the pages.

There is a second gap that becomes more visible once typographic dashes are accepted, because people often put spaces round an en dash. For "5 - 3", simplified() keeps the single spaces and pair does not match, since it wants a digit directly on each side of the hyphen. The range is therefore not turned around. The expansion probably counts upward from the first number to the last, so starting at 5 and ending at 3 it yields no page, while "5-3" becomes "3-5".

I map characters once, at the very top, instead of widening each pattern. Widening would put a character class for dashes, another for commas, or both into every replacement that names those signs, and the number conversion would still need its own treatment of foreign digits. One pass ahead of simplified() leaves the existing tidying steps and their order alone. It also means that a run of foreign signs is reduced like an ASCII run: "2——4", with the doubled em dash that Chinese text uses, turns into "2--4" and then "2-4".

For digits I rely on QChar::isDigit() and digitValue() and keep no table of scripts. isDigit() is true for decimal digits only, so digitValue() lies between 0 and 9 and adding it to '0' gives the right ASCII character. This covers fullwidth and Arabic-Indic digits alike. An ASCII digit maps to itself, so no special case is needed for ordinary input.

The signs need an explicit list, because the Unicode category for dashes is both too wide and too narrow here. It leaves out the mathematical minus U+2212 and the fullwidth tilde U+FF5E, which stands for "to" in East Asian ranges. It also leaves out U+30FC, the long vowel mark that a Japanese input method produces for the hyphen key. A switch with one named code point per line is easy to check and to extend. The commas are the Arabic, ideographic, small, fullwidth and halfwidth ideographic forms.

For the spaced backwards range I let pair accept an optional space on either side of the hyphen, and I capture the sign together with its spaces. One optional space is enough, since simplified() has already reduced longer runs. When the numbers are swapped, the captured sign goes back between them, so "5 - 3" becomes "3 - 5". The alternative is to strip spaces round every hyphen, but that would also rewrite the text of forward ranges like "3 - 5", which nobody needs.

Forward pairs still go through the else branch, which appends match.captured() unchanged, so their spacing stays as typed even though the pattern now matches more of them. The capture numbers shift: the second number becomes group 3 and the sign is group 2. Both the comparison and the swap have to follow that, and forgetting one of them would compare a page number with a dash. The regular expression and the swap therefore have to change together.

Callers notice the change in the text as well as in the list. The page selection dialog calls CustomPageRange(normal, pageCount(), false) without using the returned list, so the rewritten text matters to it in its own right. Handing back ASCII is the right choice there, because whatever reads the text next probably expects the plain form. Whether that dialog's input field lets foreign characters through at all still has to be checked.

The page limit takes effect for foreign digits as a consequence. The check that empties the text for a number above pageCount probably searches with an ASCII-only pattern too, so a fullwidth 99 in a document of ten pages slips past it today. After the mapping it is an ordinary 99 and the input is rejected like any other. Characters that are neither digits nor listed signs, letters for instance, come back from the mapping unchanged and meet the same handling as now.

A test should pin down both results, the text and the indices. With ten pages, "１，３–５" should give "1,3-5" and 0, 2, 3, 4, and "5 – 3" should give "3 - 5" and 2, 3, 4. "2——4" should give "2-4", and a fullwidth 99 should give an empty text and an empty list. It is also worth holding "5 - 3" in plain ASCII, and "3 - 5" with its text unchanged, so that the wider pair pattern does not start to rewrite forward ranges.

@@ -5,7 +5,8 @@
  * FilePathRmPrefix() reads it. Rewrites of the map hold MapWriteLock, plain reads just the mutex.
  * Separately, ClaimFile() and ReleaseFile() manage a lock file per open document, which tells
  * other processes and CleanUpTemp() that it is in use. The date and page helpers share none of
- * this state.
+ * this state. A page range may be typed with the digits, commas and dashes of other scripts; it is
+ * mapped to ASCII before it is parsed.
  */
 #include "app/pdfcommon.h"
 #include "app/storedfile.h"
@@ -163,6 +164,48 @@
     // An absent member or one of another type gives an empty string, which callers take as "no
     // entry".
     return member.isObject() ? member.toObject().value(kPathField).toString() : member.toString();
+}
+
+// The ASCII character that a digit, comma or dash of another script stands for in a typed page
+// range; any other character comes back unchanged.
+QChar asciiRangeChar(QChar c)
+{
+    // isDigit() is true for decimal digits only, so digitValue() lies between 0 and 9 here.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors put for a hyphen between numbers
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x301C: // wave dash
+    case 0x30FC: // long vowel mark, which Japanese input methods give for the hyphen key
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+    case 0xFF5E: // fullwidth tilde
+        return QLatin1Char('-');
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFE50: // small comma
+    case 0xFE51: // small ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF64: // halfwidth ideographic comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// The typed page range with each character mapped by asciiRangeChar(); the length stays the same.
+QString asciiRangeText(QString text)
+{
+    for (QChar &c : text)
+        c = asciiRangeChar(c);
+    return text;
 }
 
 } // namespace
@@ -638,7 +681,9 @@
     // Tidies typing slips step by step, and the order counts: runs of one sign are reduced before
     // mixed pairs are resolved and the ends trimmed. "5--3,,0," becomes "5-3,,0,", then "5-3,0,",
     // then "5-3,0", and the zero step below makes it "5-3,1".
-    QString range = text.simplified();
+    // Digits and signs of other scripts become ASCII before anything else, so that every step
+    // below treats them like typed ASCII: a doubled em dash, for one, is a run of "-".
+    QString range = asciiRangeText(text).simplified();
     range.replace(QRegularExpression(QStringLiteral("--+")), QStringLiteral("-"));
     range.replace(QRegularExpression(QStringLiteral(",+")), QStringLiteral(","));
     range.replace(QRegularExpression(QStringLiteral("-,")), QStringLiteral("-"));
@@ -662,7 +707,9 @@
     }
 
     // Reversed ranges are turned around where they stand; the rest of the text is kept as it is.
-    static const QRegularExpression pair(QStringLiteral("(\\d+)-(\\d+)"));
+    // The dash may have a space on either side (simplified() leaves no longer run) and is captured
+    // with its spaces, so that a swap keeps them: "5 - 3" becomes "3 - 5".
+    static const QRegularExpression pair(QStringLiteral("(\\d+)( ?- ?)(\\d+)"));
     // Copies the text between matches unchanged and swaps only the reversed pairs: "5-3,1" becomes
     // "3-5,1".
     QString normalised;
@@ -670,14 +717,15 @@
     for (auto it = pair.globalMatch(range); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         normalised += range.mid(last, match.capturedStart() - last);
-        if (match.captured(2).toInt() < match.captured(1).toInt())
-            normalised += match.captured(2) + QLatin1Char('-') + match.captured(1);
+        if (match.captured(3).toInt() < match.captured(1).toInt())
+            normalised += match.captured(3) + match.captured(2) + match.captured(1);
         else
             normalised += match.captured();
         last = match.capturedEnd();
     }
     normalised += range.mid(last);
-    // The caller's text is replaced by the tidied form. Blank and rejected input look alike to the
+    // The caller's text is replaced by the tidied form, in which the digits, commas and dashes of
+    // other scripts have become ASCII. Blank and rejected input look alike to the
     // caller: empty text and an empty list.
     text = normalised;
 
